The emergency report dialog says nothing about how the report is going or how it ended. While the register prints, the inspector sees only the waiting panel. After a normal finish, or a stop that came too late, no message appears at all, so the two look alike.

The dialog should have a line of its own that shows the elapsed time while the register prints, says when a stop has been requested, and then states how the report ended. That line should stay until the next report starts or the window closes. The existing message boxes stay as they are.

The dialog starts the report in `bt_OtchClick`, shows `pn_Sleep`, builds a `Watcher` and calls `fiscal_memory::RunEmergencyReport`. That function returns an `EmergencyEnding`, and the present code throws the value away under a comment saying that every ending has told what it had to tell. For the failures and printer faults that is fair, because a box appears.

It is not fair for all of them. `Printed` and `StopAfterEnd` are both documented as showing nothing. An inspector who presses the stop button just as the register finishes therefore gets the same silence as one who let the report run through. The cause is simply that the returned value is never used, so the window can fix this without touching the watch itself.

The other half of the need is progress. `Watcher::pause` passes straight through to `window_.pause_(ms)`, so the only regular sign of life in the run never reaches the screen. An emergency fiscal-memory report is probably long, and a static panel gives no hint whether ten seconds or ten minutes have gone by. Since `pause` is called between status requests, with `kWatchIntervalMs` at 100, it is a natural place to refresh a clock that shows whole seconds.

I considered writing into `lb_Sleep`, which already exists. It sits inside the waiting panel, which is hidden to begin with and is meant for the time the register works, so an ending written there would vanish with the panel. It also carries the panel's own waiting text, which other code may expect to find. A separate label between the panel and the buttons avoids both problems and can keep the ending on view.

The label does not need a new member in the class. I give it an object name, as the other controls have, and a small helper finds it by that name with `findChild`. The constructor always creates it, so the lookup succeeds for the life of the window. One lookup per 100 ms pause costs next to nothing, and `QLabel::setText` does no work when the text has not changed, so the line repaints about once a second.

For the time I use `session_.clock` rather than a Qt timer. The session already carries that clock for the register link, and a test can move a virtual one by hand, whereas a Qt elapsed timer would tie the displayed text to real time. `Watcher` takes the start tick in its constructor, which runs just before the report command is sent. The time therefore counts from the click and includes the register's wait before it answers the command.

The tick is a 32-bit value that wraps, so the elapsed time has to be an unsigned difference. Suppose the start tick is 4294960000 and the current tick is 5000. The subtraction gives 12296 ms, which is 12 whole seconds, and the line reads "Идет печать отчета: 0:12". With a start tick of 1000 and a current tick of 66300, the difference is 65300 ms and the line ends in 1:05. Under the present lines neither case changes anything on the screen.

The stop needs some care. `bt_StopReportClick` sets `StopRequested` and switches the button off, and it can now also write that the report is being broken off. The click may arrive while a status request is on the line, because the link handles window messages as it waits. The watch then probably goes into one more pause before it looks at the flag. If `pause` always wrote the running time, it would replace the stop text with "printing" again, so it writes the time only while `StopRequested` is clear.

For the endings I want a `switch` over every `EmergencyEnding` value without a `default`, so that the compiler can warn when a new one is added. `NoPaper`, `NoPrinterLink`, `CoverOpen` and `NoRoll` share one text about a printer fault, since their boxes already name the exact fault. `StatusFailed` says that the state of the report is unknown, because a lost status request does not prove that the printing stopped. `Quitting` leaves the line empty, as there is nobody left to read it.

Only `Printed` gets a duration. Boxes for the other endings are shown inside `RunEmergencyReport`, so a time measured after it returns would include however long the inspector left the box open. A normal finish shows no box, so there the figure is honest. With the ticks 1000 and 66300, the line reads "Отчет напечатан, время 1:05", while a late stop reads "Отчет завершился до прерывания". Today both runs end without any message from the dialog.

One consequence is that while such a box is open, the line behind it still holds its last text: the starting text, the running time or the stop notice. I accept that. The ending is known to the window only once the call returns, and writing it earlier would mean changing the interface between the watch and the window for a line that the box probably covers anyway.

The layout has a fixed size constraint, so a label whose text keeps changing length could make the dialog jump. I reserve the width of the longest text, the printer fault one, through `setMinimumWidth` and the label's own font metrics. The dialog becomes one line taller, which is the visible price of the feature. An empty label still has the height of a line, so the height should not move either.

The ending must not outlive its usefulness. If the same window is shown again later, an old "printed" line would be misleading next to a report that has not started. `FormClose` is what runs once the window is allowed to close, and a report dialog refuses to close while a report runs, so clearing the line there cannot wipe a running one. A second report in the same showing overwrites the line with the starting text at the click.

A test can drive all this with a virtual clock and `setPause`. It should check the running text after the clock has moved by 65300 ms, and again across a tick wrap. It should press the stop button during a pause and see the stop notice survive any further pause. It should then compare the line after `Printed` with the line after `StopAfterEnd`, confirm that neither shows a box, and confirm that closing the window empties the line. The existing expectations about buttons, the panel and `StopRequested` should hold unchanged, since the new code only reads the flag and writes to the label.

@@ -31,19 +31,74 @@
     return loop.exec() == kTimeUp;
 }
 
+// The line that tells how the report goes and, afterwards, how it ended.
+constexpr const char* kStateLabelName = "lb_State";
+constexpr const char* kStoppingText = "Отчет прерывается";
+// The longest text of the state line; the line keeps room for it.
+constexpr const char* kPrinterFaultText = "Отчет завершен с ошибкой принтера";
+
+void showReportState(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(kStateLabelName)->setText(text);
+}
+
+// Minutes and whole seconds: "1:05".
+QString minutesAndSeconds(std::uint32_t ms) {
+    const std::uint32_t seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the state line says once the report has ended. Only a report that ended without a box
+// tells its time: with a box, the time would count how long the box stood open.
+QString endingText(fiscal_memory::EmergencyEnding ending, std::uint32_t elapsedMs) {
+    using fiscal_memory::EmergencyEnding;
+    switch (ending) {
+        case EmergencyEnding::CommandFailed:
+            return "Команда отчета не выполнена";
+        case EmergencyEnding::StatusFailed:
+            return "Состояние отчета неизвестно";
+        case EmergencyEnding::Quitting:
+            return {};
+        case EmergencyEnding::Printed:
+            return "Отчет напечатан, время " + minutesAndSeconds(elapsedMs);
+        case EmergencyEnding::NoPaper:
+        case EmergencyEnding::NoPrinterLink:
+        case EmergencyEnding::CoverOpen:
+        case EmergencyEnding::NoRoll:
+            return kPrinterFaultText;
+        case EmergencyEnding::BrokenOff:
+            return "Снятие отчета прервалось";
+        case EmergencyEnding::Interrupted:
+            return "Отчет прерван пользователем";
+        case EmergencyEnding::StopAfterEnd:
+            return "Отчет завершился до прерывания";
+        case EmergencyEnding::ModeExitFailed:
+            return "Не удалось прервать отчет";
+    }
+    return {};
+}
+
 }  // namespace
 
-// The window's side of the watch: its pause, and the stop button going off once the stop is
-// carried out.
+// The window's side of the watch: its pause, the running time shown at each pause, and the stop
+// button going off once the stop is carried out.
 class Tfm_AvarReport::Watcher final : public fiscal_memory::EmergencyReportWatcher {
 public:
-    explicit Watcher(Tfm_AvarReport& window) : window_(window) {}
-    bool pause(std::uint32_t ms) override { return window_.pause_(ms); }
+    explicit Watcher(Tfm_AvarReport& window)
+        : window_(window), startMs_(window.session_.clock.tickMs()) {}
+    // Since the report was started; unsigned, so a wrap of the tick is harmless.
+    std::uint32_t elapsedMs() const { return window_.session_.clock.tickMs() - startMs_; }
+    bool pause(std::uint32_t ms) override {
+        // A stop that still waits to be carried out keeps its own text.
+        if (!window_.session_.StopRequested)
+            showReportState(window_, "Идет печать отчета: " + minutesAndSeconds(elapsedMs()));
+        return window_.pause_(ms);
+    }
     void stopTaken() override { window_.bt_StopReport->setEnabled(false); }
     OwnerHandle boxOwner() const override { return window_.boxOwner(); }
 
 private:
     Tfm_AvarReport& window_;
+    const std::uint32_t startMs_;
 };
 
 Tfm_AvarReport::Tfm_AvarReport(Session& session, QWidget* parent)
@@ -56,6 +111,12 @@
     const ui::WaitingPanel waiting = ui::makeWaitingPanel(this, ui::kGreyWaitingLook);
     pn_Sleep = waiting.panel;
     lb_Sleep = waiting.label;
+
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateLabelName);
+    state->setAlignment(Qt::AlignCenter);
+    // The window does not change size with the text.
+    state->setMinimumWidth(state->fontMetrics().horizontalAdvance(kPrinterFaultText));
 
     bt_Otch = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), "Отчет", this);
     bt_Otch->setObjectName("bt_Otch");
@@ -77,6 +138,7 @@
     buttons->addWidget(bt_Close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pn_Sleep);
+    layout->addWidget(state);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -96,11 +158,13 @@
     bt_Otch->setEnabled(false);
     bt_Close->setEnabled(false);
     pn_Sleep->show();
+    showReportState(*this, "Отчет запускается");
     bt_StopReport->setEnabled(true);
 
     Watcher watcher(*this);
-    // Every ending has told what it had to tell.
-    fiscal_memory::RunEmergencyReport(session_, watcher);
+    // The boxes have been shown by now; the state line also tells the endings that have none.
+    const auto ending = fiscal_memory::RunEmergencyReport(session_, watcher);
+    showReportState(*this, endingText(ending, watcher.elapsedMs()));
 
     setEnabled(true);
     bt_Otch->setEnabled(true);
@@ -115,10 +179,13 @@
     // The flag is shared with the report threads: it is never left set outside a report.
     if (!running_) return;
     session_.StopRequested = true;
+    showReportState(*this, kStoppingText);
     bt_StopReport->setEnabled(false);
 }
 
 void Tfm_AvarReport::FormClose() {
+    // The next showing does not open with the ending of an earlier report.
+    showReportState(*this, {});
     enableMainWindow();
 }
 
